Looking up a codeplug field by its key does far too much work. FindField writes out the full key text of one field after another as a new string until one equals the requested key, and a key that names no field pays for the whole list. Code that resolves many keys in a row repeats that cost for each key. Make the lookup cheap, with no string built per candidate, and avoid needless string growth when a numbered field's key is produced. Which keys are accepted, which field each one gives and the key texts must stay exactly as they are.

FindField walks AllFields() and compares f.Key() == key for each element. Key() returns a std::string by value, so each comparison first copies row->key, searches the copy for "#", and for a repeated field replaces that character with the decimal number. The string is compared once and thrown away. The cost of a lookup is therefore dominated by producing text that almost never matches.

Many of these keys are longer than the small buffer that common std::string implementations keep inline, so the copy usually allocates. "testFrequencies.#.rx" has 20 characters. With number 16 the expanded key has 21, so replace may have to grow a string that was just allocated at the shorter length. A lookup near the end of the list, or one that fails, repeats this for all the fields before it.

This matters because a field key is how settings are addressed from outside: the key parser in the interchange code calls FindField for the text it receives, and the field table test resolves its keys the same way. A single lookup is harmless, but a caller that resolves one key per setting does work that grows with the product of the keys and the fields.

The information needed for a match is already in the row. A row's key is either a fixed text, or a text before "#", a number from 1 to repeat.count, and a text after it. I can test the requested key against those parts directly: compare the prefix and the suffix as string_views, and parse whatever remains as the number. One comparison per row then replaces one string per numbered field, and a repeated row is examined once instead of once for each of its numbers.

The obvious alternative is a sorted vector or a hash map from expanded keys to FieldRef, built on first use. It would do fewer comparisons, but it keeps a second copy of the key texts for the life of the program and makes the first lookup pay for building all of them. A command that resolves one key and exits would gain little. The table is a modest set of rows, so a walk that only compares views should be cheap enough, and it leaves no runtime structure to maintain.

Splitting a key at "#" can happen at compile time, because kFieldRows is constexpr and its keys are string literals. A constexpr SplitKey yields the two parts and a flag, and kKeyParts holds the result for each row in table order. FindField then measures and scans no row key at run time. RecordOf already does the same split to find a record's prefix, so it uses SplitKey too and still returns an empty view for a key without "#".

Key() calls SplitKey on its own row->key instead of indexing kKeyParts by the row's position. A FieldRef carries a plain row pointer, and other code makes references from named rows, which are possibly copies outside the table. Pointer arithmetic against kFieldRows would be wrong for those. Once the parts and the digits are known, Key() reserves the final length and appends, so a numbered key needs at most one allocation for its own text.

The number parsing is where behaviour could drift. Today a key matches only if it equals what std::to_string produces, so "dtmf.memoryCodes.03" finds nothing although number 3 exists. A bare std::from_chars would accept "03" as 3, so NumberInKey rejects a leading zero first. That check also covers "0". An empty remainder is refused before parsing, "+3" fails because from_chars takes no plus sign, and "-3" parses but falls below 1.

Trailing characters are refused because the parse has to end exactly at the end of the remainder, and a number too large for int comes back with an error code. A key that still holds "#" fails as before, since "#" is not a digit. The prefix is removed before the suffix is tested, so the two parts cannot both claim the same characters: "testFrequencies.rx" leaves "rx", which does not end with ".rx".

Take "testFrequencies.16.tx" and a row "testFrequencies.#.tx" with a count of 16. At present the match comes only after the strings of all earlier fields have been built, including the receive and transmit keys of the lower numbers. With the new lines, the receive row strips the prefix to "16.tx" and fails on its suffix. The transmit row strips both ends to "16", parses 16, finds it within the count and returns that row with number 16. For "testFrequencies.17.tx" the present walk reaches the end without a match, and the new one parses 17, sees that it exceeds 16 and also ends with std::nullopt.

A key without "#" keeps its meaning: it matches on plain equality and gives number 1, the first number at which the expanded list would have matched it. Zero can serve as the "no match" result because field numbers start at 1. The order of examination changes from expanded fields to rows, which would matter only if two rows could produce the same key, and keys that identify fields should be unique. The returned pointer still refers to a row of kFieldRows. FindField no longer needs AllFields(), so the comment at the top that says it walks the expanded list has to change.

The test I would want most is a round trip: for each field in AllFields(), FindField(f.Key()) returns the same row and number. That pins the parser and the key builder to each other. Beside it belong rejections for a number past the count, "0", "03", "+3", "-3", an empty number, a digit followed by a letter, a very long digit string, a key still holding "#" and the empty key. An assertion on elapsed time would be fragile, so I would leave speed to a benchmark.

@@ -3,12 +3,15 @@
  * and the editor state. Numbers go through each row's holder, and texts, bytes and frequencies
  * through its slot. From a held value it builds what a window shows, using the row's list entries
  * and its rule for values outside them. It also builds captions and section titles. AllFields
- * builds the expanded list once; FindField and ApplyStartupValues walk it.
+ * builds the expanded list once, and ApplyStartupValues walks it; FindField matches a key against
+ * the rows themselves, without building the expanded keys.
  */
 #include "editor/codeplug_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "image/hex.h"
 
@@ -47,12 +50,31 @@
 
 namespace {
 
+// A row's key around its "#"; a key without one is all in `before`.
+struct KeyParts {
+  std::string_view before;
+  std::string_view after;
+  bool numbered = false;  // the key has a "#"
+};
+
+constexpr KeyParts SplitKey(std::string_view key) {
+  size_t hash = key.find('#');
+  if (hash == std::string_view::npos) return {key, {}, false};
+  return {key.substr(0, hash), key.substr(hash + 1), true};
+}
+
+// The split keys of the table, in the order of kFieldRows; made at compile time.
+constexpr auto kKeyParts = [] {
+  std::array<KeyParts, kFieldRows.size()> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) parts[i] = SplitKey(kFieldRows[i].key);
+  return parts;
+}();
+
 // The part of a key before "#", for the records of repeated rows.
 std::string_view RecordOf(const FieldRow& row) {
   // Keys without "#" give an empty record; "testFrequencies.#.rx" gives "testFrequencies.".
-  std::string_view key(row.key);
-  size_t hash = key.find('#');
-  return hash == std::string_view::npos ? std::string_view() : key.substr(0, hash);
+  KeyParts parts = SplitKey(row.key);
+  return parts.numbered ? parts.before : std::string_view();
 }
 
 std::vector<FieldRef> MakeAllFields() {
@@ -83,6 +105,22 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// The number 1..count with which a row's key reads `key`; 0 when there is none.
+int NumberInKey(const KeyParts& parts, int count, std::string_view key) {
+  if (!parts.numbered) return key == parts.before ? 1 : 0;
+  if (!key.starts_with(parts.before)) return 0;
+  key.remove_prefix(parts.before.size());
+  if (!key.ends_with(parts.after)) return 0;
+  key.remove_suffix(parts.after.size());
+  // The rest must be the number as FieldRef::Key writes it, so "03" is not 3.
+  if (key.empty() || key.front() == '0') return 0;
+  const char* last = key.data() + key.size();
+  int number = 0;
+  auto [end, error] = std::from_chars(key.data(), last, number);
+  if (error != std::errc() || end != last) return 0;
+  return number >= 1 && number <= count ? number : 0;
+}
+
 const std::string kNoBytes;
 
 }  // namespace
@@ -90,9 +128,13 @@
 // Replaces the "#" with the number: "testFrequencies.#.rx" with number 3 gives
 // "testFrequencies.3.rx".
 std::string FieldRef::Key() const {
-  std::string key = row->key;
-  if (size_t hash = key.find('#'); hash != std::string::npos)
-    key.replace(hash, 1, std::to_string(number));
+  // Splits its own row's key, because the row need not be an element of kFieldRows.
+  KeyParts parts = SplitKey(row->key);
+  if (!parts.numbered) return std::string(parts.before);
+  std::string digits = std::to_string(number);
+  std::string key;
+  key.reserve(parts.before.size() + digits.size() + parts.after.size());
+  key.append(parts.before).append(digits).append(parts.after);
   return key;
 }
 
@@ -104,10 +146,13 @@
 }
 
 std::optional<FieldRef> FindField(std::string_view key) {
-  // A linear search that compares expanded keys, so a key still holding "#" ("dtmf.memoryCodes.#")
-  // matches no field.
-  for (const FieldRef& f : AllFields())
-    if (f.Key() == key) return f;
+  // Looks at each row once, whatever its count, and builds no string. A key still holding "#"
+  // ("dtmf.memoryCodes.#") has no number there and matches no field.
+  for (size_t i = 0; i < kFieldRows.size(); ++i) {
+    const FieldRow& row = kFieldRows[i];
+    if (int number = NumberInKey(kKeyParts[i], row.repeat.count, key); number != 0)
+      return FieldRef{&row, number};
+  }
   return std::nullopt;
 }
 
